A horizontal tab inside label text currently has no effect: it is not printed and moves nothing, so tabulated text from LB or PB runs together, and "A", tab, "B" cuts as "AB". Make a tab advance to the next tab stop, with a stop every eight character cells from the carriage-return point. Columns should line up even when one line is built from several labels. Labels that are centred on or end at the current position should count their stops from the start of their own text. Labels without tabs must come out exactly as they do now.

`Label` hands its text unchanged to `LayOutLabel`, together with the current style, position and carriage-return point. That layout documents three control characters with an effect: CR goes back to the carriage-return point, LF goes one line down and BS one cell back. Any other control character is simply not printed. A tab falls into that last group, so the character after it lands in the cell where the tab stood. The blank-characters note probably does not mention it either, so the user gets a closed-up table without a warning.

The layout could be taught about tabs, but its interface is shared and this need can be met in `Label`. A tab that moves by whole cells is equivalent to a run of spaces. If I replace each tab with the right number of spaces before the layout, character spacing, slant, direction and mirroring apply to them like any typed space. The alternative is to split the text at the tabs and call `LayOutLabel` once per piece. That would break centred and right-aligned labels, because each piece would be aligned separately instead of the line as a whole.

To know how many spaces a tab needs, I only have to track the column within its interval of eight, not the absolute column. A tab at column `c` yields `8 - c` spaces and leaves the column at 0, so a tab already on a stop moves a full eight cells. Characters from code 32 upward move one column on, and CR resets the column to 0. BS moves one column back, wrapping from 0 to 7. LF and the remaining control characters leave the column alone, which matches the documented layout. Bytes outside printable ASCII are described as left blank, so I count them as one cell; a test should confirm that the layout really advances over them.

The starting column matters because a plot can write one line with several LB instructions, or move along it with CP in between. Starting every label at column 0 would make the stops drift with each label. I therefore derive the column from the position: the offset from `carriageReturn_` is projected on the text direction and divided by `Advance()`. With mirrored text both the offset and the advance are negative, so the quotient still counts forward. An offset to the left of the carriage-return point gives a negative remainder, which I bring back into 0 to 7 by adding eight.

Take a cell of 112.2 units with the position on the carriage-return point, and the text "A", tab, "B". Today "B" goes into the second cell, 112.2 units along. With the new expansion the layout receives "A", seven spaces and "B", so "B" starts eight cells along, at 897.6. Now take "AB" in one label and tab, "C" in the next. The second label starts 224.4 units along, which is column 2, so the tab becomes six spaces and "C" also starts at 897.6. Today "C" follows "AB" directly.

Label origins need a distinction. For origins 1 to 3 and 11 to 13 the text starts at the current position, so the projected column is meaningful. For the others the position is the middle or the end of the text, and the column of that point says nothing about where the first character goes. Those labels count from column 0 at the start of their text. The spaces then become part of the line that is centred or right-aligned, which keeps the tabulated line in one piece.

A few numeric cases need care. Extra space of minus one cell, or a zero width, makes the advance 0; there are no columns to measure then, so the start column is 0 and no division takes place. A quotient that is not finite is treated the same way. I apply `std::fmod` before converting to `int`, so a very distant position cannot overflow the conversion. If the position lies between two cells, for example after a plain move, I round to the nearest one. The tab still moves by whole cells, so in that case the text keeps its fractional offset from the stop.

Text without a tab skips the expansion and reaches the layout as the same view, with the same style and the same points, so those labels cannot change. PB also goes through `Label`, so buffered labels get tabs with no further work. Expansion makes the text at most eight times as long, which is acceptable for a temporary string. The polygon-mode check stays first, so a skipped label does no tab work.

Tests should pin the two examples above, a tab directly on a stop, a tab after CR and one after BS. They should also cover a mirrored label, a centred label compared with the same text typed with spaces, and a CP between two labels on one line. One test with zero advance should show that the label still finishes, and one without tabs should compare strokes and end position with today's output.

@@ -1,5 +1,7 @@
-// The interpreter's labels: LB and PB text, CP, DT and the current label style.
+// The interpreter's labels: LB and PB text with its tabs, CP, DT and the current label style.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "hpgl/interpreter.h"
 #include "hpgl/stroke_font.h"
@@ -9,8 +11,47 @@
 namespace {
 
 constexpr double kPuPerCm = 400.0;  // plotter units per centimetre (SI sizes are centimetres)
+constexpr int kTabColumns = 8;      // character cells from one tab stop of a label to the next
 
 double Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// Label origins 1..3 and 11..13 start the text at the current position; the others centre it there or end
+// it there.
+bool StartsAtPosition(int32_t origin) { return origin % 10 <= 3; }
+
+// The column, 0..kTabColumns - 1 after a tab stop, of a position `offset` away from the carriage-return
+// point.  A position between two cells counts as the nearer one.
+int TabColumn(Point offset, const LabelStyle& s) {
+    const double advance = s.Advance();
+    // Characters that do not advance leave no columns to count.
+    if (advance == 0.0) return 0;
+    const double cells = std::round(Dot(offset, s.direction) / advance);
+    if (!std::isfinite(cells)) return 0;
+    const int column = static_cast<int>(std::fmod(cells, kTabColumns));
+    return column < 0 ? column + kTabColumns : column;
+}
+
+// The text with each tab replaced by the spaces up to the next tab stop; `column` is where the text starts.
+std::string ExpandTabs(std::string_view text, int column) {
+    std::string expanded;
+    expanded.reserve(text.size() + kTabColumns);
+    for (const char c : text) {
+        if (c == '\t') {
+            expanded.append(static_cast<std::size_t>(kTabColumns - column), ' ');
+            column = 0;
+            continue;
+        }
+        expanded.push_back(c);
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\b') {
+            column = (column + kTabColumns - 1) % kTabColumns;
+        } else if (static_cast<unsigned char>(c) >= 32) {  // line feed and other controls keep the column
+            column = (column + 1) % kTabColumns;
+        }
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -44,9 +85,18 @@
 
 void Interpreter::Label(std::string_view text) {
     if (polygonMode_) return notes_.Add("label in polygon", "labels inside polygon mode were skipped");
+    const LabelStyle style = CurrentLabelStyle();
+    std::string expanded;  // keeps the characters `text` refers to once tabs are replaced
+    if (text.find('\t') != std::string_view::npos) {
+        // Tab stops count from the carriage-return point, so they line up across the labels of one line;
+        // centred and right-aligned text counts from its own start.
+        const int column = StartsAtPosition(style.origin) ? TabColumn(pos_ - carriageReturn_, style) : 0;
+        expanded = ExpandTabs(text, column);
+        text = expanded;
+    }
     bool drew = false;
     const LaidOutLabel laid =
-        LayOutLabel(text, CurrentLabelStyle(), pos_, carriageReturn_, EmbeddedFont(), [&](const std::vector<Point>& s) {
+        LayOutLabel(text, style, pos_, carriageReturn_, EmbeddedFont(), [&](const std::vector<Point>& s) {
             DrawStroke(s);
             drew = true;
             // The layout stops once the output is full.
